The local-sign fetcher refuses a job only when the pool repeats its job id, range and blob exactly. If a pool hands out the same job and blob with a range that merely overlaps a recent one, the shared nonces go to the workers again under the same key, and the rig spends effort on work it already had. Such a reply should be mined only over the longest stretch of its range that was not recently handed to the workers. If there is none, it should be refused like a repeated job. A changed seed starts afresh.

The fetcher already holds that a pool must not have the same work mined twice. takeJob calls rememberJob, which passes a string to work.recentJobs, and that string starts with the job id, the start and the count. A reply that repeats all of these together with the blob is refused. The start and the count are part of the identity, so the check only recognises a repeat whose range is exactly the same.

That leaves the overlapping range. Suppose a pool sends job "j" with start 0 and count 100, and then the same job and blob with start 50 and count 100. The two identities begin with "j/0/100/" and "j/50/100/", so they differ and both replies pass. The second job then covers nonces 50 to 149, although 50 to 99 were already part of the first one. Half of the second job is work the rig has already been given.

The cause is that recentJobs compares whole strings. It can say that two jobs are equal, but it cannot say how far two ranges share nonces. Answering that needs the ranges as numbers, grouped by the work they belong to. I therefore keep the exact check as it is and put a second step after it, which knows about intervals.

One option is to refuse every reply that overlaps. It is simpler, but it throws away good work: in the example, nonces 100 to 149 are new and the rig could mine them at once. Refusing would also leave the rig waiting on another request because of a partly useful reply. I prefer to narrow the job to what is new and to refuse only when nothing new remains.

Another option is to drop the start and the count from the identity that rememberJob builds. That would be wrong, because a pool may properly hand out one job in several ranges that follow each other. With start 0 and count 100 followed by start 100 and count 100, the second reply must still be mined whole. Under the new code it is: the range in MinedRanges ends at 100, so the whole of 100 to 199 counts as new.

A new range can overlap in the middle as well as at one end, so what is left may be in several pieces. Suppose 0 to 99 and 200 to 299 were given out and the pool now offers start 50 with count 250. The new piece is 100 to 199, in the middle of the offer. In other cases there are two pieces, one on each side of an old range. The received job describes one contiguous range through its start and count, so I take the longest piece and leave the others. Splitting one reply into several jobs would change how jobs are published and paced, which is far more than this problem calls for.

The search sorts the known ranges of the same work by their start and walks through them once. It keeps newFrom, the lowest nonce that may still be new, and measures the gap up to each known range, cut off at the end of the offer. A gap with zero or negative length never replaces the longest one found, so known ranges that overlap each other or lie outside the offer need no special case. Between gaps of equal length the first one wins, which makes the result predictable.

Ranges are half-open, with end one past the last nonce, so adjacent ranges do not count as overlapping. The job reader rejects a start below 0, a count below 1 and a range past the largest nonce, so adding the start and the count does not overflow. The differences taken in length are between nonces that are not negative, so they stay in range too.

When the longest new part has length 0, keepNewPart throws RepeatedWorkError with "job " and the job id, just as rememberJob names a repeated job. With 0 to 99 already given out, an offer of start 20 and count 30 passes today, because its identity is different. Under the new code it fails with "pool sent job j again". That error is a kind of PoolTransportError, which the pool exchange treats as an outage and tries again after its pause, so a pool that keeps doing this is not asked in a tight loop.

I record only the part that is kept, not the whole offer. If a smaller piece was left aside, it never reached the workers, so a later overlapping offer may still use it. The opposite imprecision also exists: a recorded range was given to the workers, but they may not have reached its end before the next job replaced it. Skipping those nonces when they are offered again means a shorter job, not a wrong one, and tracking the exact progress would tie the fetcher to the engine's counters.

The identity for this step is the job id, the nonce offset and the blob. The offset belongs there because it says where in the blob the nonce goes, so the same nonce at another offset gives a different message to sign. The job id stays part of it as well, so a pool that sends the same blob under a new id gets the same treatment as today.

The key matters too. After a seed change the same nonces are signed with another key, so the earlier signing does not make them old work. takeSeed therefore clears the ranges where it sets work.key. The exact check in recentJobs is not cleared, so an identical job is still refused after a seed change, as it is now.

The memory has to be bounded. MinedRanges forgets its oldest entry beyond RecentWork::kRemembered, which is 64, so both checks look back over a similar number of jobs. In takeJob the call comes directly after rememberJob and before received.jobId is moved away. It changes received.start and received.count in place. The end nonce, the refill nonce and the first nonce of the published job have to be computed from those two fields after this point, which I still have to check when I make the change.

A test should send two overlapping replies with the same id and blob and check that the second published job starts at 100 and ends at 150 in the example above. It should also cover an offer that lies inside an earlier range and is refused, the offer with its new piece in the middle, and adjacent ranges that stay whole. A last case changes the seed between two overlapping replies and expects the second range in full. Existing tests that send a new job id, or another blob, with each reply should be unaffected, since neither matches a recorded identity.

@@ -1,6 +1,8 @@
 #include "mining/local_sign/work_fetcher.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -42,13 +44,75 @@
     std::array<unsigned char, 32>& seed;
 };
 
-// What the fetcher keeps of one pool: the seed text its key came from, the key, and the jobs it
-// handed out lately.
+// A stretch of nonces, from `start` up to but not including `end`.
+struct NonceRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+// The nonce ranges lately given to the workers under one key, each with the work it belongs to,
+// so that a range the pool hands out across them is mined only where it is new.
+class MinedRanges {
+  public:
+    // The longest stretch of `offered` not given out for `work` lately (the lowest of equally
+    // long ones); its length is 0 when there is none.
+    NonceRange longestNewPart(const std::string& work, const NonceRange& offered) const {
+        std::vector<NonceRange> mined;
+        for (const Entry& entry : entries) {
+            if (entry.work == work) {
+                mined.push_back(entry.range);
+            }
+        }
+        std::sort(mined.begin(), mined.end(), [](const NonceRange& left, const NonceRange& right) {
+            return left.start < right.start;
+        });
+
+        NonceRange longest{offered.start, offered.start};
+        // The lowest nonce that may still be new after the ranges passed so far.
+        std::int64_t newFrom = offered.start;
+        const auto endGapAt = [&](std::int64_t gapEnd) {
+            const NonceRange gap{newFrom, std::min(gapEnd, offered.end)};
+            if (gap.length() > longest.length()) {
+                longest = gap;
+            }
+        };
+        for (const NonceRange& range : mined) {
+            endGapAt(range.start);
+            newFrom = std::max(newFrom, range.end);
+        }
+        endGapAt(offered.end);
+        return longest;
+    }
+
+    // Remembers as many ranges as RecentWork does jobs; the oldest is forgotten first.
+    void add(const std::string& work, const NonceRange& range) {
+        entries.push_back(Entry{work, range});
+        if (entries.size() > RecentWork::kRemembered) {
+            entries.pop_front();
+        }
+    }
+
+    void clear() { entries.clear(); }
+
+  private:
+    struct Entry {
+        std::string work;
+        NonceRange range;
+    };
+
+    std::deque<Entry> entries;
+};
+
+// What the fetcher keeps of one pool: the seed text its key came from, the key, the jobs it
+// handed out lately and the nonce ranges given to the workers with that key.
 struct PoolWork {
     std::string seedText;
     bool keyTaken = false;
     LocalSignEngine::SigningKey key{};
     RecentWork recentJobs;
+    MinedRanges minedRanges;
 
     ~PoolWork() { Crypto::wipe(key.data(), key.size()); }
 };
@@ -143,7 +207,8 @@
     }
 
     // Checks the reply, switches the pool's key when its seed changed and publishes the job
-    // with that key. Returns when the job arrived, on the engine's clock.
+    // with that key, over the part of its range that is new. Returns when the job arrived, on
+    // the engine's clock.
     SteadyTime takeJob(std::size_t pool, const Common::JsonValue& reply) {
         PoolWork& work = pools.at(pool);
         // The key is taken before the job members are checked, so a reply that fails later still
@@ -153,6 +218,7 @@
         LocalSignWork received;
         readLocalSignJob(reply, received);
         rememberJob(work, received);
+        keepNewPart(work, received);
         auto job = std::make_shared<LocalSignJob>();
         job->pool = pool;
         job->jobId = std::move(received.jobId);
@@ -174,13 +240,31 @@
         return receivedAt;
     }
 
-    // A job already handed out by the same pool is refused instead of being mined again. The
-    // blob is part of what makes a job.
+    // A job already handed out by the same pool with the same range is refused instead of being
+    // mined again (keepNewPart deals with ranges that only overlap). The blob is part of what
+    // makes a job.
     static void rememberJob(PoolWork& work, const LocalSignWork& received) {
         work.recentJobs.remember(received.jobId + "/" + std::to_string(received.start) + "/" +
                                      std::to_string(received.count) + "/" +
                                      std::string(received.blob.begin(), received.blob.end()),
                                  "job " + received.jobId);
+    }
+
+    // Narrows the received range to its longest part that the workers were not lately given for
+    // the same job under the pool's present key. Without such a part the job is refused like a
+    // repeated one. The nonce offset counts too: elsewhere in the blob a nonce is other work.
+    static void keepNewPart(PoolWork& work, LocalSignWork& received) {
+        const std::string identity = received.jobId + "/" + std::to_string(received.nonceOffset) +
+                                     "/" +
+                                     std::string(received.blob.begin(), received.blob.end());
+        const NonceRange offered{received.start, received.start + received.count};
+        const NonceRange newPart = work.minedRanges.longestNewPart(identity, offered);
+        if (newPart.length() == 0) {
+            throw RepeatedWorkError("job " + received.jobId);
+        }
+        work.minedRanges.add(identity, newPart);
+        received.start = newPart.start;
+        received.count = newPart.length();
     }
 
     // Paces the requests: a used-up job is replaced at once, a refill is fetched no earlier
@@ -208,6 +292,8 @@
         SeedWiper wiper(seed);
         const MiningKey key = deriveMiningKey(seed);
         work.key = key.signingSecretKey;
+        // Signed with another key, the same nonces are new work.
+        work.minedRanges.clear();
         // Said only when the same pool changed its seed; moving to another pool has its own line.
         if (work.keyTaken) {
             printStampedLine(log, kMiningKeySwitchedMessage);
